Identification takes a target's reference retention time and qualifier ratios from the sequence's standards, but it picks those standards wrongly in two cases. An internal standard usually has no amount in the sample list, so it is judged against the targets table even though the standards made up for its analytes contain it. A standard listed with an amount of 0 counts as holding the target, so whatever was found there shifts the means. Internal standards without listed amounts should get their reference from their analytes' standards, and a target's own standards should count only with a finite, positive amount. Otherwise good peaks fail identification.

The reference for a target is built inside `identify_rows`. For each file, the loop computes a `TargetMeasurement` and then decides whether the file is a standard of that target. The condition is that the sample list has an entry for the file, the entry's type is `SampleType::kStandard`, and `samples[f].amounts[t]` has a value. The selected measurements go to `ident::reference_from_standards`, with the targets table's `rt` and `expected_percent` as the fallback. Everything I want to change is in that one condition, because it decides which files have a say in the means.

The first problem concerns internal standards. A `Target` names its internal standard in `istd`, and the internal standard is itself a target with its own rows. It is spiked at a constant level, so the sample list often gives no amount for it, and the calibration code even has a status, `internal_standard`, for a target without standards that serves in this role. For such a target `amounts[t]` is empty in every file, so `standards` stays empty and the reference is the table's. The compound is present in the calibration standards, yet its measured times and ratios are ignored.

A concrete case shows the effect. Suppose target A has `istd` set to D, two standards list A at 10 and 20, and D has no listed amount. The table gives D an `rt` of 5.00, but on this column D elutes at 5.14 and 5.16 in the standards and at 5.15 in a sample. Today the reference for D is 5.00, so the sample's shift is 0.15 min, which is above the default `rt_id_tol` of 0.1, and the row fails `rt_shift`. With the two standards counted, the reference is 5.15, the shift is 0, and the time criterion passes.

The second problem is that the condition tests whether an amount is present, not what it is. `samples[f].amounts[t]` is a `std::optional<double>`, so it is true for a listed 0. A zero level says that the target is not in the vial, so a peak detected there is carryover or a neighbouring compound. Calibration already leaves out amounts that are not finite and positive, so at present the same file is excluded from the curve but still helps set the reference.

Take A listed at 0, 10 and 20, with detected times of 3.30, 3.00 and 3.02. The present mean is about 3.107, and a sample peak at 3.00 is about 0.107 min away, so it fails the default tolerance. Without the zero level the mean is 3.01 and the shift is −0.01, which passes. One false peak in a vial that should be empty is enough to reject a correct one elsewhere.

I considered counting every file of type `kStandard` for every target and letting detection sort them out. That is simpler, but the comment at the top of the file rejects it for a good reason: a standard made up for other compounds says nothing about this target, and a stray peak there can still be detected. For an internal standard I therefore accept only standards that list an amount of some target whose `istd` names it. Those are the vials that ought to have been spiked with it.

Listed amounts must keep priority. If any standard lists an amount for the target itself, the list has spoken about that target, and its own amounts decide alone. The internal standard rule applies only when no standard lists one. This also settles the case where an internal standard is listed as 0 everywhere: it counts as listed, no file qualifies, and the table values are used. Falling back to the analytes' standards there would contradict what the analyst wrote.

The two rules treat a zero differently, and that is deliberate. An analyte's zero level does not contain the analyte, but it is normally prepared with the internal standard like every other level. So for the internal standard I ask only whether an amount of the analyte is listed, whatever its value, while for the target's own reference the amount has to be finite and positive. If the spike is missing from that vial, the peak should not be detected, and `reference_from_standards` takes its means over detected standards only.

The existing bounds have to survive. `amounts` may be shorter than the targets list, so a small helper, `standard_amount`, returns an empty optional past its end as well as for files that are not standards. The number of files examined is the smaller of the file count and `samples.size()`, which covers the call with no sample list: no file qualifies and every reference comes from the table. An empty target name must not match the empty `istd` of targets without an internal standard, so I stop before that comparison when the name is empty.

For structure, I move the choice of files into `reference_files` and the building of the reference into `sequence_reference`. `identify_rows` then measures all files of a target, asks for the reference and judges each file against it. Extending the condition in place would not work well, because whether any standard lists the target is known only after all files have been looked at. Two passes over the files in a separate function say this directly. The names are compared exactly, which is probably how quantitation resolves `istd` too; that is worth checking.

The cost is small. A listed target needs one pass over the files. Only unlisted targets reach the second pass, which compares `istd` with the name for each file and target and stops at the first match in a file. The signatures of the public functions do not change, and the command line calls `identify_rows` both with and without a sample list, so both forms have to keep compiling. The comment at the top of the file needs to state the new rules, since its present wording covers neither internal standards nor zero amounts.

Tests should pin down `rt_reference` and `reference_ratios` for an internal standard without amounts, with one standard that lists its analyte and another that lists only an unrelated target, which must not count. Further cases are an internal standard with its own listed amounts, where only those files count, a zero level of the target itself, which must not move the mean, and a zero level of the analyte, which still counts for the internal standard. A run with an empty `samples` span should give the table's values.

@@ -1,11 +1,18 @@
 // The standards of a target are the files the sample list calls standards
-// and that hold an amount of it: a standard made up for other compounds says
-// nothing about this one's time or ratios.
+// and that hold a positive amount of it: a standard made up for other
+// compounds, or a zero level, says nothing about this one's time or ratios.
+// An internal standard is spiked without being listed: when no standard lists
+// an amount of it, its standards are those made up for the targets that are
+// quantitated against it, their zero levels included.
 #include "sequence_identification.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cell_text.hpp"
 #include "peak_decisions.hpp"
@@ -21,12 +28,47 @@
 
 namespace {
 
+// The amount of target t listed for a standard; empty when none is listed
+// and for every file that is not a standard.
+std::optional<double> standard_amount(const SampleEntry& sample, std::size_t t) {
+  if (sample.type != SampleType::kStandard || t >= sample.amounts.size()) return std::nullopt;
+  return sample.amounts[t];
+}
+
 bool detected(const ResultRow& row, const IonFit& fit) {
   if (!tables::row_processed(row)) return false;
   // Rows read back from a table without the detection columns have no
   // decision: a usable fit is then what counts as found.
   if (fit.detection.empty()) return fit_usable(fit);
   return fit.detection == peaks::kDetected;
+}
+
+// The files that are standards of target t, in file order. Amounts listed for
+// the target itself decide alone; only without any is it looked up as the
+// internal standard of other targets.
+std::vector<std::size_t> reference_files(std::span<const Target> targets,
+                                         std::span<const SampleEntry> samples,
+                                         std::size_t n_files, std::size_t t) {
+  const std::size_t n = std::min(n_files, samples.size());
+  std::vector<std::size_t> files;
+  bool listed = false;
+  for (std::size_t f = 0; f < n; ++f) {
+    const std::optional<double> amount = standard_amount(samples[f], t);
+    if (!amount) continue;
+    listed = true;
+    if (std::isfinite(*amount) && *amount > 0.0) files.push_back(f);
+  }
+  // An empty name would match every target without an internal standard.
+  const std::string& name = targets[t].name;
+  if (listed || name.empty()) return files;
+  for (std::size_t f = 0; f < n; ++f) {
+    for (std::size_t u = 0; u < targets.size(); ++u) {
+      if (targets[u].istd != name || !standard_amount(samples[f], u)) continue;
+      files.push_back(f);
+      break;
+    }
+  }
+  return files;
 }
 
 std::string ratio_text(const Target& t, std::span<const std::optional<double>> ratios) {
@@ -38,6 +80,21 @@
     if (i < ratios.size() && ratios[i]) base::append_number(out, *ratios[i]);
   }
   return out;
+}
+
+// Target t's reference from its standards, with the targets table's values
+// where they give none; all holds the target's measurement in every file.
+ident::IdentificationReference sequence_reference(
+    std::span<const Target> targets, std::span<const SampleEntry> samples,
+    std::span<const ident::TargetMeasurement> all, std::size_t t) {
+  std::vector<ident::TargetMeasurement> standards;
+  for (const std::size_t f : reference_files(targets, samples, all.size(), t))
+    standards.push_back(all[f]);
+  ident::TableReference table;
+  table.rt = targets[t].rt;
+  for (const tables::Qualifier& q : targets[t].qualifiers)
+    table.qualifier_percent.push_back(q.expected_percent);
+  return ident::reference_from_standards(standards, table);
 }
 
 }  // namespace
@@ -70,21 +127,11 @@
   for (std::size_t t = 0; t < n_targets; ++t) {
     const Target& target = targets[t];
     std::vector<ident::TargetMeasurement> all(n_files);
-    std::vector<ident::TargetMeasurement> standards;
     for (std::size_t f = 0; f < n_files; ++f) {
       const std::size_t i = f * n_targets + t;
       all[f] = target_measurement(rows[i], measured[i], target);
-      const bool standard = f < samples.size() &&
-                            samples[f].type == SampleType::kStandard &&
-                            t < samples[f].amounts.size() && samples[f].amounts[t];
-      if (standard) standards.push_back(all[f]);
     }
-    ident::TableReference table;
-    table.rt = target.rt;
-    for (const tables::Qualifier& q : target.qualifiers)
-      table.qualifier_percent.push_back(q.expected_percent);
-    const ident::IdentificationReference ref =
-        ident::reference_from_standards(standards, table);
+    const ident::IdentificationReference ref = sequence_reference(targets, samples, all, t);
     for (std::size_t f = 0; f < n_files; ++f) {
       ResultRow& row = rows[f * n_targets + t];
       const ident::IdentificationResult r = ident::identify(all[f], ref, criteria);
